Closing the program can destroy part of a type list in the settings file. A product, gimbal, camera or ranger list longer than 1023 characters is cut when it is read, and the next save puts the cut text back over the full one, so the remaining items are gone for good even though nobody changed the list. Saving settings whose list is still exactly as it was read must leave the full list in the file. A list that was really changed must still be saved, and the numeric keys must be saved as they are today.

Loading and saving are not symmetric for long type lists. LoadAppSettingsFrom fills each field from IniDocument::Read, and the platform header says that a read returns at most kIniValueLimit characters, which is 1023, and cuts anything longer. SaveAppSettingsTo then loads the file again and calls document.Write for each key with the text that ValueText returns. For a list field, that text is whatever the load produced, including a cut one.

The result is silent data loss. The main dialog loads m_app_settings from the settings path and later passes the same object back to SaveAppSettingsTo, so an ordinary session is enough to trigger it. The user only has to start and close the program, and the end of a hand-maintained list is probably gone. Nothing fails along the way: Write accepts the shorter text, Save succeeds and the function returns true.

Take a PRODUCTTYPE value of 1500 ASCII characters. With the present lines the load stores the first 1023 characters in m_product_type_list, the save writes those 1023 characters over the line, and 477 characters disappear. With the new lines the save sees that the list has 1023 bytes, asks the freshly loaded document for the key, gets the same 1023 characters and does not call Write for it. The stored line keeps all 1500 characters, while COMNUM and the other numbers are written as before.

The save can recognise this case without extra state. It already loads its own IniDocument from the same path before it writes anything, and Find gives the value as Read gives it, so both are cut at the same point. If the list in the settings equals what Find returns, the settings carry no change for that key, and writing could only shorten the stored value. If they differ, somebody changed the list or the file, and the list in the settings wins, exactly as it does now.

I want the exception to be no wider than the problem. Skipping the write for any unchanged list would also leave lines alone that a save rewrites today, for example one with unusual spacing or quotes, and nothing calls for that difference. So I first test the length: a list with fewer than kIniValueLimit bytes goes straight to Write. The limit counts characters while std::string::size counts bytes, but in UTF-8 every character takes at least one byte, so a value cut to 1023 characters never has fewer than 1023 bytes. A list of 1023 three-byte characters has 3069 bytes and passes the length test too.

The length test can also let through a list that was read whole, such as one of exactly 1023 characters, or a shorter one with many multi-byte characters. That does no harm, because the comparison with Find still has to succeed, and then the file already holds a value that reads back as the same list. The one case I cannot tell apart is a caller who deliberately shortens an over-long list to precisely its first 1023 characters. That looks exactly like an untouched list, and keeping the longer text is the safer reading.

Other solutions are worse. Raising kIniValueLimit would change the reads of the parameter file as well, which uses the same IniDocument class, and would only move the point where the loss begins. Returning false for an over-long list would protect it but would also throw away the port selection and the other numbers on every close. Recording in AppSettings that a list was cut needs a new member in the header and would have to be kept correct by everyone who assigns the field, whereas comparing with the document needs neither.

ValueText no longer fits, because it can only return a text and has no way to say that a key should be left alone. I replace it with WriteEntry, which puts one key into the document and reports whether that worked. It keeps the order of the decisions: COMNUM takes port_selection first, then the int32_t fields are formatted, and the remaining fields are lists. Numbers go through WriteNumber and lists through WriteList, so the rule about cut lists sits in the list path and cannot affect a number.

The all-or-nothing behaviour has to survive. WriteList returns true when it leaves a line alone, because the file already holds that value, and otherwise returns the result of Write. A list with a line break therefore still makes SaveAppSettingsTo return false before document.Save is reached. A missing key gives an empty optional from Find, so a long list that is new to the file is written in full. Saving that same full list again also writes it, since the cut value from Find no longer equals it.

For callers the contract stays the same in the sense that matters: after a successful save, each list key reads back just as it would have before, because the longer stored value is cut to the same text. Only the bytes in the file differ, and only for a list of at least kIniValueLimit bytes that equals what a read of the file gives. The comment at the top of the file says that saving writes each key's text, so it needs the exception, and a remark at the read explains where the cut comes from. The new code names std::optional, so I include its header directly.

A test should write a file with a list of, say, 1500 characters, load it, save it with a different port selection, and check that the full line is still there and that COMNUM has the new value. A second should change the loaded list to something short such as "[001]A;[002]B" and check that it replaces the long one. A third should use multi-byte characters beyond the limit, since that is where bytes and characters diverge. It is also worth pinning that a line break in one list still leaves the file untouched when another list is over-long.

@@ -1,10 +1,13 @@
 /*
  * Maps the eight keys of section Setting onto AppSettings fields through a table of member
  * pointers. Loading reads each key with its default and stores it according to the field's type.
- * Saving writes each key's text into the loaded document, then saves it once, with the port key
- * taking the caller's selection.
+ * Saving writes each key into the loaded document, then saves it once, with the port key taking the
+ * caller's selection. A list too long to be read whole keeps its stored line as long as the
+ * settings still hold exactly the part that was read, so that a save never shortens it.
  */
 #include "app/app_settings.h"
+
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
@@ -36,16 +39,45 @@
     }
 }
 
-std::string ValueText(const AppSettings& settings, const AppSettingsKey& entry, int port_selection)
+// True when `list` is long enough to have been cut by a read and equals what a read of `key` gives
+// now. The limit counts characters, and each takes at least one byte, so a cut value never has
+// fewer than kIniValueLimit bytes.
+bool IsUnchangedCutList(const IniDocument& document, std::string_view key, const std::string& list)
+{
+    if (list.size() < kIniValueLimit) {
+        return false;
+    }
+    const std::optional<std::string> stored = document.Find(kSettingsSection, key);
+    return stored.has_value() && *stored == list;
+}
+
+bool WriteNumber(IniDocument& document, std::string_view key, int32_t number)
+{
+    return document.Write(kSettingsSection, key, FormatInt(number));
+}
+
+// Leaves the stored line alone, and counts that as success, when writing could only replace the
+// full list with the part that was read from it.
+bool WriteList(IniDocument& document, std::string_view key, const std::string& list)
+{
+    if (IsUnchangedCutList(document, key, list)) {
+        return true;
+    }
+    return document.Write(kSettingsSection, key, list);
+}
+
+// Puts one key into the document; false when the document cannot hold its value.
+bool WriteEntry(IniDocument& document, const AppSettings& settings, const AppSettingsKey& entry,
+                int port_selection)
 {
     // COMNUM always takes port_selection rather than the loaded m_port_index.
     if (entry.key == kPortIndexKey) {
-        return FormatInt(port_selection);
+        return WriteNumber(document, entry.key, port_selection);
     }
     if (const auto* number = std::get_if<int32_t AppSettings::*>(&entry.field)) {
-        return FormatInt(settings.*(*number));
+        return WriteNumber(document, entry.key, settings.*(*number));
     }
-    return settings.*std::get<std::string AppSettings::*>(entry.field);
+    return WriteList(document, entry.key, settings.*std::get<std::string AppSettings::*>(entry.field));
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     const IniDocument document = IniDocument::Load(settings_path);
     AppSettings settings;
     for (const AppSettingsKey& entry : AppSettingsKeys()) {
+        // Read cuts a value at kIniValueLimit characters, so a longer list arrives here without its
+        // end; WriteList keeps such a list whole in the file.
         StoreValue(settings, entry, document.Read(kSettingsSection, entry.key, entry.default_text));
     }
     return settings;
@@ -74,7 +108,7 @@
         // A value the file cannot hold (a line break in a list) stops the
         // save before anything is written: a half-saved file would start the
         // next run with a mix of new and old settings.
-        if (!document.Write(kSettingsSection, entry.key, ValueText(settings, entry, port_selection))) {
+        if (!WriteEntry(document, settings, entry, port_selection)) {
             return false;
         }
     }
